Text cut by `bytesWithin` can end in the middle of something. When the limit falls between the CR and the LF of a line break, the result keeps a stray CR. When it falls just after a lead byte that has no second byte, the result ends in half a character, which can pair with whatever is put behind it. `leftCharacters` has a related slip: for a text that is a lone lead byte, a negative `n` returns that byte instead of an empty string. Cuts should end on whole characters, and a text that fits the limit should still be kept in full.

The helpers here work with two ideas of a character. `charLengthAt` is the low-level rule, under which CR and LF each count alone. `countedCharLength` sits on top of it and treats a CR LF pair as one character and a lead byte at the very end as no character. `characterCount` promises the second view, and that is also how a user sees text, because a line break is one thing.

`bytesWithin` promises the longest prefix of whole characters that fits in the limit, but its loop advances with `charLengthAt`. It can therefore stop between CR and LF. Take "ab\r\ncd" with a limit of 3. The present loop moves `end` to 1, 2 and 3, then finds that the LF would bring it to 4, and returns 3. The kept text is "ab\r", which holds half a line break.

This matters because of who cuts text this way. The entry checks trim inserted text to the room that is left, and the SQLite column code measures text against a column's limit. A stray CR in an entry field or a stored value is probably not recognised as a line break later on. For instance, the conversion to the line break mark in settings looks for "\r\n" and would pass over a lone CR.

The same loop has a second weak spot with malformed text. A byte of 0x80 or above that is followed by a byte below 0x30 gets length 1 from `charLengthAt`. In place, such a lead byte is harmless, since the control byte after it keeps it from pairing. Once the cut falls directly after it, that protection is gone. With "a\x81\r\nb" and a limit of 2, the present loop returns 2, so the kept text ends in 0x81. If a caller then puts a letter behind it, the two bytes read as one GBK character and the letter disappears.

For the line break I want a length function between the two existing ones: a CR LF pair is 2 bytes, and anything else is what `charLengthAt` says. Using `countedCharLength` directly in `bytesWithin` would also keep the pair together. However, it returns 0 for a trailing lead byte, so a loop built on it needs a special case to avoid standing still. With `pairedCharLength` as the base, `countedCharLength` only adds its rule about the trailing lead byte, and its results stay as they are. Changing `charLengthAt` itself is not an option, because it is documented as counting CR and LF alone and every parser walks text with it.

For the lead byte, the loop has to separate how far it has walked from where it is safe to cut. I let `pos` walk the text and move `end` only after a character that is not a lone lead byte. If the character after that byte also fits, `end` jumps past both, so the malformed byte survives wherever it still has its neighbour. Stripping such bytes everywhere would be simpler to explain, but it would alter text that is merely being measured, which is not this function's job.

With the new loop, "ab\r\ncd" and a limit of 3 gives 2, so the kept text is "ab"; a limit of 4 gives 4, as it does today. "a\x81\r\nb" with a limit of 2 gives 1. A limit of 3 also gives 1, because the pair needs 4 bytes and the lead byte may not end the result. A limit of 4 keeps "a\x81\r\n" in full. A CR without an LF is still an ordinary one-byte character, so "a\rb" with a limit of 2 still gives 2.

The early return for a text that fits stays first, so such a text is kept whole even if it ends in a lone lead byte. The loop also still ends: `pairedCharLength` is never 0, and `pos` advances by it on every pass that does not break. The result can be 0 when the first unit does not fit, for example "\r\n" with a limit of 1. That was already possible with a two-byte character and a limit of 1, so callers should already cope with it.

`leftCharacters` has a smaller fault around the same kind of byte. A negative `n` means the count plus `n`. For the text "\x81" the count is 0, so with `n` at -1 the sum is still -1 and the loop takes nothing. The final check then sees a lead byte alone at the end and moves `p` to the end of the text, so the caller gets "\x81" back. That check exists for an `n` that reaches the count, and -1 is below 0.

Returning an empty string as soon as the sum is still negative settles this at its source and leaves the final check simple. Adding `n >= 0` to that check would work too, but the early return says directly that more was taken off than the text holds. An `n` of 0 on the same text must still return "\x81", because 0 is at the count and the header promises the whole text there. The comment above the final check should say that `n` cannot be negative by then.

Tests should pin both sides of each boundary: the limits 3 and 4 for "ab\r\ncd", the limits 2, 3 and 4 for "a\x81\r\nb", and a lone CR that stays cuttable. For `leftCharacters`, "\x81" with -1 should give an empty string and with 0 the byte itself. The visible difference for callers is that a cut `bytesWithin` result can be a byte or two shorter than today. It never becomes longer, so no limit that holds now is exceeded.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// Like charLengthAt, but a CR LF pair is one character and a trailing lead byte has length 0
-// (it is not a character).
+// Whether a CR LF pair starts at p.
+bool lineBreakAt(std::string_view t, size_t p) {
+    return t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n';
+}
+
+// Whether the byte at p is a lead byte without a second byte: it stands at the very end, or the
+// byte after it is one that no GBK character holds.
+bool loneLeadByteAt(std::string_view t, size_t p) {
+    return static_cast<unsigned char>(t[p]) >= 0x80 && charLengthAt(t, p) == 1;
+}
+
+// Like charLengthAt, but a CR LF pair is one character. Never 0.
+size_t pairedCharLength(std::string_view t, size_t p) {
+    return lineBreakAt(t, p) ? 2 : charLengthAt(t, p);
+}
+
+// Like pairedCharLength, but a trailing lead byte has length 0 (it is not a character).
 size_t countedCharLength(std::string_view t, size_t p) {
-    unsigned char c = static_cast<unsigned char>(t[p]);
-    if (c == '\r' && p + 1 < t.size() && t[p + 1] == '\n') return 2;
-    if (c >= 0x80 && p + 1 >= t.size()) return 0;
-    return charLengthAt(t, p);
+    if (p + 1 >= t.size() && loneLeadByteAt(t, p)) return 0;
+    return pairedCharLength(t, p);
 }
 
 }  // namespace
@@ -28,17 +41,27 @@
 
 size_t bytesWithin(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
+    // end is the last place where the text may be cut, pos how far it has been walked. They differ
+    // after a lone lead byte, which is kept only together with the character behind it: as the last
+    // byte of the cut text it would pair with whatever a caller puts after it.
     size_t end = 0;
-    while (end < text.size()) {
-        const size_t next = end + charLengthAt(text, end);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = pos + pairedCharLength(text, pos);
         if (next > limit) break;
-        end = next;
+        if (!loneLeadByteAt(text, pos)) end = next;
+        pos = next;
     }
     return end;
 }
 
 std::string leftCharacters(std::string_view text, int n) {
-    if (n < 0) n += characterCount(text);
+    if (n < 0) {
+        n += characterCount(text);
+        // More characters are taken off than the text has: nothing is left, not even a lead byte
+        // alone at its end.
+        if (n < 0) return std::string();
+    }
     size_t p = 0;
     for (int i = 0; i < n && p < text.size(); ++i) {
         const size_t len = countedCharLength(text, p);
@@ -46,7 +69,7 @@
         p += len;
     }
     // A lead byte alone at the end is no character: once n reaches the count, it is kept, so that
-    // n at or above the count always gives the whole text.
+    // n at or above the count always gives the whole text. n is not negative here.
     if (p < text.size() && countedCharLength(text, p) == 0) p = text.size();
     return std::string(text.substr(0, p));
 }
